When the project fuzz target aborts because the parse error report lacks its heading, a save fails, or its saved file does not load again, it prints nothing. Each of these failures should say on stderr which step failed and why, so a crash can be triaged without a debugger.

Three checks here end in a bare std::abort(): the heading test on the parse error report, the save of `loaded` to `first`, and the combined condition that reloads `first` and saves it to `second`. The process dies the same way in each case, and stderr carries nothing from the target. The combined condition is the worst of them, because a file the tool wrote but cannot read and a second save that failed are different faults, yet both end at one abort. The model already records the reasons: GetParseErrorText describes a failed load and GetSaveErrorText says why the last save failed.

I print those texts with std::fprintf just before each abort, and split the combined condition so that the load and the save each have their own message. One generic message on the combined condition would be shorter, but it would still leave open which half failed and which of the two texts applies. A shared helper is possible too, but the wording and the source of the reason differ at each place, so direct calls read more plainly. The reason for a save matters especially because a save can also fail over the target file, which says nothing about the model.

Take an input that loads and saves, but whose saved file is refused on reload. Today the process aborts silently. With the change it first prints "reloading", the path in `first`, "failed:" and then the parse error report on the following lines. If the save to `second` fails instead, the message starts with "saving the reloaded project to" and ends with the save error. A malformed input such as an unclosed `<Project>` still returns 0 without output, provided its report starts with the expected heading.

The conditions that lead to an abort stay the same, and the split keeps the order: the second save runs only after a successful reload. The report is now held in a local `report`, so the text that is checked is also the text that is printed. Existing corpus inputs should therefore pass or abort as before. What is worth confirming by hand is that a forced failure at each step names that step and gives its reason.

@@ -98,17 +98,31 @@
     ResetElementCounter();
     CXmlProject loaded;
     if (!loaded.LoadFromXmlFile(CString::FromUtf8(input))) {
-        if (loaded.GetParseErrorText().Find(L"****** Parse Error ******\n") != 0)
+        const zqString report = loaded.GetParseErrorText();
+        if (report.Find(L"****** Parse Error ******\n") != 0) {
+            std::fprintf(stderr, "parse error report lacks its heading:\n%s\n", report.ToUtf8().c_str());
             std::abort();
+        }
         return 0;
     }
-    if (!loaded.SaveToXmlFile(CString::FromUtf8(first)))
+    if (!loaded.SaveToXmlFile(CString::FromUtf8(first))) {
+        std::fprintf(stderr, "saving the loaded project to %s failed: %s\n", first.c_str(),
+                     loaded.GetSaveErrorText().ToUtf8().c_str());
         std::abort();
+    }
 
     ResetElementCounter();
     CXmlProject reloaded;
-    if (!reloaded.LoadFromXmlFile(CString::FromUtf8(first)) || !reloaded.SaveToXmlFile(CString::FromUtf8(second)))
+    if (!reloaded.LoadFromXmlFile(CString::FromUtf8(first))) {
+        std::fprintf(stderr, "reloading %s failed:\n%s\n", first.c_str(),
+                     reloaded.GetParseErrorText().ToUtf8().c_str());
         std::abort();
+    }
+    if (!reloaded.SaveToXmlFile(CString::FromUtf8(second))) {
+        std::fprintf(stderr, "saving the reloaded project to %s failed: %s\n", second.c_str(),
+                     reloaded.GetSaveErrorText().ToUtf8().c_str());
+        std::abort();
+    }
     const std::string firstBytes = ReadBytes(first);
     const std::string secondBytes = ReadBytes(second);
     if (firstBytes != secondBytes &&
